The folder iterator tests cannot tell a failed listing from an empty one. The shared helper returns only names and paths. One comment even says that a missing folder gives "an empty listing, not an error", although the iterator promises to hold an error in that case. A caller that deletes or copies a tree depends on that promise. The tests should pin down the error after complete and failed walks, including a folder the process may not read, and also check that the iterator's folder flag is right for the entries listed.

The weak point is the `Iterate` helper. It builds an `XLinuxFolderIterator`, calls `Next` until it returns false, and hands back a sorted vector of name and path pairs. The iterator is then destroyed, and whatever else it knew at the end of the walk goes with it. `Next` returns false in two situations, when no entry is left and when the listing failed, and the helper makes the two look the same.

The iterator itself does distinguish them. Its contract is that a folder that cannot be opened or read ends the walk with `GetError()` set, so that a failed listing is never taken for an empty or complete one. `GetError()` is 0 after a complete listing. The iterator tests never call it, so a regression that silently lost the error would leave them green.

The last test is worse than silent, because it documents the opposite. Its comment says a missing folder and a file given as a folder "both give an empty listing, not an error", and its name ends in `MissingFoldersAreEmpty`. The assertions below the comment are true as far as they go, since no entry is returned, but a reader would learn the wrong rule from them. The comment and the name have to change together with the checks.

Take `missing/` with options `2 | 4 | 8`. Today `Iterate` returns an empty vector, and `.empty()` passes. An existing folder without entries would give exactly the same value, so the assertion cannot see the difference. Once the helper also carries the error, the missing folder gives no entries plus `MakePosixError(ENOENT)`, while the empty folder gives no entries plus `VE_OK`.

The same helper also drops `IsFolder()`. The option table works out the kind of an entry from the last character of its path, and the path test compares name and path only. An iterator that returned correct paths with a wrong flag would pass. Since the helper's result has to grow anyway, the flag belongs in it: it is read at the same moment as the name and the path, and it needs no further setup.

I want the helper to return a small `Listing` with the entries and the error. An output parameter for the error would be easy to ignore at each call, and asserting `VE_OK` inside `Iterate` would make it unusable for the failing folders, which are the interesting ones. With the error in the result, each test states which end it expects.

For the entries I prefer a `std::tuple` of name, path and flag to a dedicated struct. A tuple already sorts, compares and prints through gtest, just as the pair does now, whereas a struct would need comparison and printing written for it before a failure message was readable. The price is positional fields, which structured bindings in the table loop make harmless. The extra header is `<tuple>`.

In the table test, every row walks the same readable folder, so every row must end with `VE_OK`. That is worth asserting for the rows with bit 16 in particular: `dangling` cannot be resolved there and is skipped, and a skipped link must not be mistaken for a failed listing. Inside the loop, the flag must agree with the trailing '/' of the path. Once that agreement is checked, the expected names can be built from the flag, and the name set and the count are compared as before.

The path test shows the flag on a concrete case. Listing `alias/` with `2 | 4` gives today the pair `link` and `base + "link"`. With the flag, the entry is `{"link", base + "link", false}`, although the link leads to a folder, while `sub` carries true. With `2 | 16` the link is replaced by its target, so both entries are `{"sub", base + "sub/", true}`. Both walks are complete and should report `VE_OK`.

The failures deserve a test of their own, because they are about how a walk ends rather than how paths are spelled. It starts with two folders that list nothing without failing: `empty/`, and `dots/`, whose only entry begins with '.' and is left out by `2 | 4`. Then come the folders that cannot be listed. `missing/` and `dangling/` give `ENOENT`, `real/f` gives `ENOTDIR` with and without a trailing slash, and `loop/`, a link to itself, gives `ELOOP`. These are the errno values Linux gives for such paths, whether the iterator meets them while resolving the path or while opening the folder.

The existing check that a finished iterator stays finished remains, with `Next` called twice on `missing/`. I add the error after each of the two calls. A second `Next` that cleared the error would let a caller that asks late believe the listing was complete. The path must still be empty at the end.

A folder without read permission is the case most likely to hurt in practice, since it exists and has content, and treating it as empty would be plainly wrong. It cannot be tested directly when the suite runs as root, because permission bits do not stop root. `RunUnprivileged` exists for this: it runs the body in a child process that the bits do apply to, and returns the child's exit code. The body therefore returns 1 if any entry came back, 2 if the error is not `MakePosixError(EACCES)`, and 0 otherwise.

Two details of that case need care. When the environment does not allow the child, the helper returns `kUnprivilegedUnavailable`, and the test should then be skipped rather than fail. Also, `locked` has mode 0 during the walk, and I set it back to 0755 before looking at the result, so the temporary folder can be removed whichever way the test ends.

No production code has to change, because all these expectations follow from the contract the iterator already states. The comment at the top of the file describes what `Iterate` collects, so it has to mention the flag and the error as well. Renaming the path test only matters to someone who selects it by its full name. That is probably nobody, but a quick search for the present name in the test scripts would settle it.

@@ -3,8 +3,9 @@
  * exclusive renames, renameat2 and the placeholder variant, run the same cases through a table of
  * function pointers, so both must give identical results and leave identical trees. A second group
  * checks that folder times keep nanoseconds and that errors are the errno. The iterator cases go
- * through Iterate, which walks with Next and collects each entry's name and path sorted, so the
- * results can be compared with fixed lists for each combination of option bits.
+ * through Iterate, which walks with Next and collects each entry's name, path and folder flag
+ * sorted, together with the error left after the walk. The results can be compared with fixed lists
+ * for each combination of option bits, and a failed listing is told apart from an empty one.
  */
 #include "kernel/platform/XLinuxFolder.h"
 #include "kernel/platform/XLinuxFolderIterator.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,18 +82,28 @@
     EXPECT_EQ(XLinuxFolder::Remove(temp / "d/"), MakePosixError(ENOTEMPTY));
 }
 
-// (name, path) of every entry the iterator returns, sorted.
-std::vector<std::pair<std::string, std::string>> Iterate(const std::string& folder, unsigned options)
-{
-    std::vector<std::pair<std::string, std::string>> found;
-    // Next moves to the following entry and returns false at the end; GetName and GetPath read the
-    // current one.
+// (name, path, is a folder) of entries the iterator returns.
+using Entries = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// One whole walk: its entries, sorted, and the error left after it (VE_OK for a complete listing).
+struct Listing {
+    Entries entries;
+    VError error = VE_OK;
+};
+
+Listing Iterate(const std::string& folder, unsigned options)
+{
+    Listing listing;
+    // Next moves to the following entry and returns false at the end or on a failure; GetName,
+    // GetPath and IsFolder read the current one.
     XLinuxFolderIterator it(folder, options);
     while (it.Next())
-        found.emplace_back(it.GetName(), it.GetPath());
+        listing.entries.emplace_back(it.GetName(), it.GetPath(), it.IsFolder());
+    // Only the error tells a failed walk from one that came to its end.
+    listing.error = it.GetError();
     // Sorted, because the order of readdir is not fixed.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
 }
 
 // The option bits, as the rows show: 2 folders, 4 files, 8 names starting with a dot, 16 links
@@ -125,38 +137,87 @@
         SCOPED_TRACE(row.options);
         // Example: 4|16 gives a.txt twice, itself and link-file resolved, while link-dir resolves
         // to a folder and link-hidden to a dot name, so both drop out.
-        auto found = Iterate(root + "/", row.options);
+        const Listing listing = Iterate(root + "/", row.options);
+        // Every row is a complete listing: a link that drops out is not a failure.
+        EXPECT_EQ(listing.error, VE_OK);
         std::set<std::string> names;
-        for (const auto& entry : found)
-            names.insert(entry.first + (entry.second.back() == '/' ? "/" : ""));
+        for (const auto& [name, path, isFolder] : listing.entries) {
+            // The flag and the path's trailing '/' must name the same kind.
+            EXPECT_EQ(isFolder, path.back() == '/') << path;
+            names.insert(name + (isFolder ? "/" : ""));
+        }
         EXPECT_EQ(names, row.names);
         // The count catches the duplicates the name set hides.
-        EXPECT_EQ(found.size(), row.count);
-    }
-}
-
-TEST(XLinuxFolderIterator, PathsAreRealFoldersEndWithSlashAndMissingFoldersAreEmpty)
+        EXPECT_EQ(listing.entries.size(), row.count);
+    }
+}
+
+TEST(XLinuxFolderIterator, PathsAreRealAndFoldersEndWithSlash)
 {
     StTempFolder temp;
     MakeTree(temp.Path(), {"real/", "real/sub/", "real/f=", "real/link->sub", "alias->real"});
     // Paths are reported under the resolved folder, so listing through "alias" yields paths under
     // real/.
     const std::string base = RealPath(temp.Path()) + "/real/";
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // Without 16 the link is listed as a file under its own name and path.
-    EXPECT_EQ(Iterate(temp / "alias/", 2 | 4), (Entries{{"f", base + "f"}, {"link", base + "link"}, {"sub", base + "sub/"}}));
+    Listing listing = Iterate(temp / "alias/", 2 | 4);
+    EXPECT_EQ(listing.entries, (Entries{{"f", base + "f", false}, {"link", base + "link", false}, {"sub", base + "sub/", true}}));
+    EXPECT_EQ(listing.error, VE_OK);
     // The folder may be given without a trailing slash; with 16, "link" resolves to sub, so sub
     // appears twice with the same path.
-    EXPECT_EQ(Iterate(temp / "alias", 2 | 16), (Entries{{"sub", base + "sub/"}, {"sub", base + "sub/"}}));
-
-    // A missing folder and a file given as a folder both give an empty listing, not an error.
-    EXPECT_TRUE(Iterate(temp / "missing/", 2 | 4 | 8).empty());
-    EXPECT_TRUE(Iterate(temp / "real/f", 2 | 4 | 8).empty());
+    listing = Iterate(temp / "alias", 2 | 16);
+    EXPECT_EQ(listing.entries, (Entries{{"sub", base + "sub/", true}, {"sub", base + "sub/", true}}));
+    EXPECT_EQ(listing.error, VE_OK);
+}
+
+TEST(XLinuxFolderIterator, FailedListingsHoldTheErrorAndEmptyOnesDoNot)
+{
+    StTempFolder temp;
+    MakeTree(temp.Path(), {"empty/", "dots/", "dots/.h=", "real/", "real/f=", "dangling->nowhere", "loop->loop"});
+    // No entry at all, or none that the options choose: a complete listing without an error.
+    for (const char* folder : {"empty/", "dots/"}) {
+        const Listing listing = Iterate(temp / folder, 2 | 4);
+        EXPECT_TRUE(listing.entries.empty()) << folder;
+        EXPECT_EQ(listing.error, VE_OK) << folder;
+    }
+
+    // Folders that cannot be listed return no entry either, but hold the errno.
+    struct Row { const char* folder; int error; };
+    const Row rows[] = {{"missing/", ENOENT}, {"dangling/", ENOENT}, {"real/f", ENOTDIR},
+                        {"real/f/", ENOTDIR}, {"loop/", ELOOP}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const Listing listing = Iterate(temp / row.folder, 2 | 4 | 8);
+        EXPECT_TRUE(listing.entries.empty());
+        EXPECT_EQ(listing.error, MakePosixError(row.error));
+    }
+
     XLinuxFolderIterator it(temp / "missing/", 4);
     EXPECT_FALSE(it.Next());
-    // After the end, further calls keep returning false and the path stays empty.
+    EXPECT_EQ(it.GetError(), MakePosixError(ENOENT));
+    // Further calls keep returning false, the error is kept and the path stays empty.
     EXPECT_FALSE(it.Next()); // stays at the end
+    EXPECT_EQ(it.GetError(), MakePosixError(ENOENT));
     EXPECT_EQ(it.GetPath(), "");
+}
+
+TEST(XLinuxFolderIterator, UnreadableFolderIsAnErrorNotAnEmptyListing)
+{
+    StTempFolder temp;
+    MakeTree(temp.Path(), {"locked/", "locked/f="});
+    SetMode(temp / "locked", 0);
+    // Permission bits do not stop root, so the walk runs in an unprivileged child.
+    const int result = RunUnprivileged(temp.Path(), [&] {
+        const Listing listing = Iterate(temp / "locked/", 2 | 4 | 8);
+        if (!listing.entries.empty())
+            return 1;
+        return listing.error == MakePosixError(EACCES) ? 0 : 2;
+    });
+    // Opened again before any check, so that the temporary folder can be removed.
+    SetMode(temp / "locked", 0755);
+    if (result == kUnprivilegedUnavailable)
+        GTEST_SKIP() << "no unprivileged child can be run here";
+    EXPECT_EQ(result, 0) << "1: entries were returned, 2: not EACCES";
 }
 
 } // namespace
